The row tables in the scrollbar tests are hard to read. Rows are bare lists of positional numbers, so a reader has to count columns to tell a page from a step. The column `value` is the expected result in two tables and the input in another. Some failure traces print only a number, such as a key code or an anchor's integer. Each row should say which quantity each number is and carry a readable description that appears in the trace, and expected scroll values should be told apart from inputs. The inputs, expectations and row order stay the same.

I start with the table in `ValueRule`, because it is the hardest to read. Its struct declares `float min, max, page, step, requested, value;` on one line, and each row is a description followed by six bare numbers. To check a row I have to count positions and go back to the declaration. Nothing in the row itself tells me which 1 is the page and which is the step.

This is a real weakness, because all six columns are `float`. If someone adds a row and swaps page and step, or requested and expected, the compiler accepts it. The test then either fails for a confusing reason or, worse, passes while checking something other than its description says. Three of the existing rows contain `0, 100, 1, 1`, where such a swap would not even change the result.

The second problem is the word `value`. In `ValueRule` and in the key table it holds what `get_Value()` must return. In the design-frame table it is an input, and the trace there prints it as part of the setup. A reader who goes from one table to the next has to work out the role again each time. I name the two result columns `expected` and leave `value` to the design-frame table, where it is the scroll position being asked for.

The third problem is the trace. `ValueRule` passes a description to `SCOPED_TRACE`, but the auto-hide table passes `row.page` and the key table passes `row.key`. When the down key row fails, the trace shows 274, which is the value of `dfScrollbar::kKeyDown`, and I have to look that up. The design-frame test builds a longer message, but it ends with the anchor cast to an `int`, which is no easier to understand.

Designated initializers address the first problem directly. The toolkit's headers already use `requires` clauses and `std::type_identity`, so the build is C++20 and the syntax is available without any new include. With `.page = 25` in the row, the number and its meaning sit together. The compiler also rejects a designator that is misspelled or out of declaration order.

In `ValueRule` I also give `min`, `max`, `page` and `step` default member initializers of 0, 100, 1 and 1. Those are the numbers that most rows repeat. A row then names only what makes it different, which is what its description already claims: "step 10" sets `.step = 10`, and "a page of 25" sets `.page = 25`. `requested` and `expected` get no default, because every row should state both.

Those defaults belong to the table, not to the scrollbar. The loop still calls every setter for each row before `set_Value`, so a row that leaves out `step` still writes 1 to the bar and does not inherit the step of the row before it. This matters for the page row, which comes right after the row with a step of 0. I put a short comment on the defaulted fields so that nobody takes them for a statement about `dfScrollbar` itself.

To check that nothing moves, I take the page row. Today it reads `{"a page of 25", 0, 100, 25, 1, 90, 75}`, which sets the range 0 to 100, page 25 and step 1, requests 90 and expects 75. The new row names page 25, requested 90 and expected 75, and the defaults supply 0, 100 and step 1. The setters receive the same arguments. The result of 75 agrees with the header's rule that the largest reachable value is `MaxValue` minus `ScrollSize`.

The row "max below min: min" is the one to be careful with, because it overrides two defaults at once. It has to keep minimum 10 and maximum 5, with page 1 and step 1 from the defaults, a request of 7 and an expected value of 10. If I forgot `.max = 5`, the bar would get the range 10 to 100, the request would still be below the minimum, and the check would probably still pass with 10. So I compare that row field by field instead of relying on a green run.

The key table has a dependency that the present lines do not mention. The wheel check just before it leaves the bar at 45, and the rows expect 40, 45, 40 and 45, so each row starts from the value that the previous one produced. Reordering the rows would break them. I keep the order and the absolute numbers and add a comment that states this. Resetting the value for each row would also be reasonable, but it would change what the test exercises, and this work is only about making the tables readable.

For the auto-hide table the descriptions explain why each number was picked. The maximum is 10, and the pages are 9.5, 9, 10 and 2. The interesting pair is 9.5, which must hide the bar, against 9, which must show it. The names say "half a unit short" and "one unit short", so the boundary is visible in the row and in a failure. `visible` is already a clear name for an expected result, so it keeps its name.

In the design-frame test I put the screen size, the value and the anchor into words, such as "1024 x 768, value 30, thumb anchored top left". The trace therefore still tells the first two rows apart, which differ in nothing but `thumbAnchor`. The streamed `testing::Message` and its cast to `int` are then unnecessary. The cost is that a description repeats numbers from its row and has to be kept in step with them. With four rows I accept that for a trace that needs no decoding.

I considered turning the tables into parameterized tests with `TEST_P`, which would report each row as a separate test. That needs a named row type, a fixture class and an instantiation for each table, and it would give every key row a fresh fixture, which the running value in that table does not allow. The loops with `SCOPED_TRACE` already continue past a failed `EXPECT`, so I would gain little for a lot of extra structure.

No new test is needed, because these lines are themselves the tests. What has to hold is that every row passes the same inputs to the setters and compares against the same result as before, and that the two loops that read `row.value` as a result now read `row.expected`. A missed rename there cannot slip through, since those two structs no longer have a `value` member and the file would not compile.

@@ -48,15 +48,21 @@
   EXPECT_FLOAT_EQ(dfScrollbar().get_Value(), 1.0f);
   const struct {
     const char* name;
-    float min, max, page, step, requested, value;
-  } rows[] = {
-      {"defaults: below a step", 0, 100, 1, 1, 99.7f, 99},
-      {"defaults: above the range", 0, 100, 1, 1, 150, 99},
-      {"defaults: below the range", 0, 100, 1, 1, -5, 0},
-      {"step 10", 0, 100, 1, 10, 37, 30},
-      {"step 0: continuous", 0, 100, 1, 0, 37.25f, 37.25f},
-      {"a page of 25", 0, 100, 25, 1, 90, 75},
-      {"max below min: min", 10, 5, 1, 1, 7, 10},
+    // What the loop sets for a row that does not name its own.
+    float min = 0;
+    float max = 100;
+    float page = 1;
+    float step = 1;
+    float requested;
+    float expected;
+  } rows[] = {
+      {.name = "defaults: below a step", .requested = 99.7f, .expected = 99},
+      {.name = "defaults: above the range", .requested = 150, .expected = 99},
+      {.name = "defaults: below the range", .requested = -5, .expected = 0},
+      {.name = "step 10", .step = 10, .requested = 37, .expected = 30},
+      {.name = "step 0: continuous", .step = 0, .requested = 37.25f, .expected = 37.25f},
+      {.name = "a page of 25", .page = 25, .requested = 90, .expected = 75},
+      {.name = "max below min: min", .min = 10, .max = 5, .requested = 7, .expected = 10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,7 +71,7 @@
     bar->set_MaxValue(row.max);
     bar->set_ScrollSize(row.page);
     bar->set_Value(row.requested);
-    EXPECT_FLOAT_EQ(bar->get_Value(), row.value);
+    EXPECT_FLOAT_EQ(bar->get_Value(), row.expected);
   }
 }
 
@@ -84,11 +90,17 @@
   bar->set_MaxValue(10);
   bar->set_AutoHide(true);
   const struct {
+    const char* name;
     float page;
     bool visible;
-  } rows[] = {{9.5f, false}, {9.0f, true}, {10.0f, false}, {2.0f, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.page);
+  } rows[] = {
+      {.name = "half a unit short of the range: hidden", .page = 9.5f, .visible = false},
+      {.name = "one unit short of the range: shown", .page = 9.0f, .visible = true},
+      {.name = "as long as the range: hidden", .page = 10.0f, .visible = false},
+      {.name = "a small part of the range: shown", .page = 2.0f, .visible = true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     bar->set_ScrollSize(row.page);
     EXPECT_EQ(bar->get_IsVisibleSelf(), row.visible);
   }
@@ -103,19 +115,35 @@
   EXPECT_FLOAT_EQ(bar->get_Value(), 45);
   EXPECT_TRUE(wheel.get_Used());
   const struct {
+    const char* name;
     dfControlOrientation orientation;
     int key;
-    float value;
-  } rows[] = {{dfControlOrientation::Vertical, dfScrollbar::kKeyUp, 40},
-              {dfControlOrientation::Vertical, dfScrollbar::kKeyDown, 45},
-              {dfControlOrientation::Horizontal, dfScrollbar::kKeyLeft, 40},
-              {dfControlOrientation::Horizontal, dfScrollbar::kKeyRight, 45}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
+    float expected;
+  } rows[] = {
+      // Each row starts at the value the row before it left; the first starts at 45.
+      {.name = "up key, vertical",
+       .orientation = dfControlOrientation::Vertical,
+       .key = dfScrollbar::kKeyUp,
+       .expected = 40},
+      {.name = "down key, vertical",
+       .orientation = dfControlOrientation::Vertical,
+       .key = dfScrollbar::kKeyDown,
+       .expected = 45},
+      {.name = "left key, horizontal",
+       .orientation = dfControlOrientation::Horizontal,
+       .key = dfScrollbar::kKeyLeft,
+       .expected = 40},
+      {.name = "right key, horizontal",
+       .orientation = dfControlOrientation::Horizontal,
+       .key = dfScrollbar::kKeyRight,
+       .expected = 45},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     bar->set_Orientation(row.orientation);
     dfKeyEventArgs key(bar, row.key, false, false, false);
     bar->OnKeyDown(&key);
-    EXPECT_FLOAT_EQ(bar->get_Value(), row.value);
+    EXPECT_FLOAT_EQ(bar->get_Value(), row.expected);
     EXPECT_TRUE(key.get_Used());
   }
 }
@@ -178,18 +206,40 @@
 // the layout would put it back (anchored) or not.
 TEST(dfScrollbar, TheThumbKeepsItsPlaceUnderAScaledDesignFrame) {
   const struct {
-    int screenWidth, screenHeight, designHeight;
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    int designHeight;
     float value;
     dfAnchorFlags thumbAnchor;
   } rows[] = {
-      {1024, 768, 1440, 30, dfAnchorFlags::Top | dfAnchorFlags::Left},
-      {1024, 768, 1440, 30, dfAnchorFlags::None},
-      {640, 480, 1440, 75, dfAnchorFlags::None},
-      {1920, 1080, 1080, 50, dfAnchorFlags::None},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.screenWidth << " x " << row.screenHeight << " value " << row.value
-                                    << " anchor " << static_cast<int>(row.thumbAnchor));
+      {.name = "1024 x 768, value 30, thumb anchored top left",
+       .screenWidth = 1024,
+       .screenHeight = 768,
+       .designHeight = 1440,
+       .value = 30,
+       .thumbAnchor = dfAnchorFlags::Top | dfAnchorFlags::Left},
+      {.name = "1024 x 768, value 30, thumb without an anchor",
+       .screenWidth = 1024,
+       .screenHeight = 768,
+       .designHeight = 1440,
+       .value = 30,
+       .thumbAnchor = dfAnchorFlags::None},
+      {.name = "640 x 480, value 75, thumb without an anchor",
+       .screenWidth = 640,
+       .screenHeight = 480,
+       .designHeight = 1440,
+       .value = 75,
+       .thumbAnchor = dfAnchorFlags::None},
+      {.name = "1920 x 1080, value 50, thumb without an anchor",
+       .screenWidth = 1920,
+       .screenHeight = 1080,
+       .designHeight = 1080,
+       .value = 50,
+       .thumbAnchor = dfAnchorFlags::None},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     uitest::UiScene scene;
     scene.UseDesignFrame(row.screenWidth, row.screenHeight, 1920, row.designHeight);
     dfControl* panel = scene.Add(500, 300, 400, 400, nullptr, "panel");
